The HTTP client tests leave the limits that a caller can put on a body read largely unchecked. `read_response_body` is only ever called without a cap and without its block callback, and no test sets a deadline on a session or on `http_get_capped`. A client that overran a cap, swallowed an exception from the callback or ignored a deadline would still pass. Cover caps at and around block edges and at the point where a connection breaks, the byte counts given to the callback, an exception thrown from it, and deadlines that strike before the head and in mid-body.

The client lets a caller limit a read in three ways. `read_response_body` takes a maximum number of bytes and a callback that runs after each block, a session carries a `deadline`, and `http_get_capped` takes a deadline of its own. The tests here exercise almost none of that. In the cut-connection tests `read_response_body` gets only the request, and `error_of` makes a session whose deadline is never touched.

That matters because these limits are what a caller relies on when the other side is slow or sends too much. The header states the contract precisely: a cap gives exactly that many bytes, reaching it is not an error, an exception from the callback passes through, and a deadline fails the request with libcurl's code 28. A mistake in any of these would be silent, because the ordinary whole-body reads would go on working.

The end of the streaming test shows how loose the present checks are. It reads a body declared as 1000000 bytes whose connection breaks after 300000, and asserts only that `read_response_body` throws some `std::runtime_error`. A wrong text or a failure before the first byte passes just as well. With the new lines the same read must report a last count of 300000 and fail with "request to 127.0.0.1 failed" followed by `last_error_suffix()`, and the error code must not be 0.

To make that readable in several tests I want one helper in the fixture, `read_body`, which returns the body, the counts the callback saw and the error text. Its text starts as "no error", the same convention `error_of` uses, so an unexpected success shows up as a plain string mismatch. It catches only `std::runtime_error`, so any other exception type travels on to the test.

The helper also checks each count as it arrives: it must be larger than the one before, by at most 65536. I put this inside the callback because the rule holds for every read, whatever the test is about. I do not expect blocks to be full. `read_response_some` promises at least one byte and not a filled buffer, so the exact number of blocks depends on how the data arrives, and a test that fixed it would be flaky.

For caps I use a body of 200000 bytes and the values 0, 1, 65536, 65537, 199999, 200000 and 200001. They cover an empty read, both sides of a block edge, and both sides of the end of the body. With a cap of 65537 the result must be exactly the first 65537 pattern bytes, while with 200001 it must be all 200000 bytes and still no error. The present lines could not notice if the first of these came back as two whole blocks.

One detail of the contract needs care. The body is cut to the cap after it holds at least that many bytes, so the last count may be larger than the cap. I therefore assert that the last count is not below the expected size, and that the count before it, if there is one, is below the cap. Together these say that reading goes on until the cap is reached and stops there, without depending on whether the final block is shortened.

The boundary at a broken connection deserves its own check. If 300000 bytes arrive before the break, a cap of 300000 is satisfied and has to succeed, while a cap of 300001 cannot be reached and has to fail. The loop just above in the streaming test already expects exactly 300000 bytes before the -1, so both expectations follow from behaviour that is pinned there. An off-by-one in the loop that fills the body would break one of the two.

In the test of bodies cut short, the try and catch around `read_response_body` does by hand what the helper now does, so I replace it. The strength stays the same: the text must equal the expected one with the thread's last code, that code must not be 0, and a read that wrongly succeeds yields "no error" and fails the comparison. I store the result before comparing, because the order in which a call's arguments are evaluated is not fixed and `last_error_code` must run after the read. I also add a read capped at 200000 there, so the session-based call is held to the same rule as `http_get_capped` over TLS and plain http.

For an exception from the callback, the test throws a local type, `stopped`, that has no base class. Neither the helper nor a handler for `std::runtime_error` can mistake it for a transport failure. It is thrown after the second block of a 1048576-byte body, which cannot be finished by then because a block holds at most 65536 bytes. The test expects exactly two calls, and then makes another request on the same session, since an abandoned read should not spoil the session for the next one.

Deadlines need two cases. The first is a deadline that lies one second in the past when the request starts. `error_of` gets an optional third parameter for it, with the unlimited time point as default, so the calls that pass one or two arguments keep their meaning. The expected text names the host for `http_get` and the whole address for `http_get_capped`, both with error 28. A deadline five minutes ahead must leave a capped read successful.

The second case is a deadline that strikes while the body is being read. I considered relying on a slow response, but that would need a server route that I would first have to confirm exists, and this change is confined to the tests. Instead the reader itself is slow: the callback sleeps until the session's deadline, so whatever is read after the first block is read too late. The body is 10485760 bytes, which should be well beyond what the transport and the socket can hold in advance, so the read has to wait for more data and fail with 28.

The two-second deadline in that case is a compromise. The head and the first block have to come in before it, and over loopback that should take a small fraction of the time, even on a busy machine. A longer limit would only make the suite slower, since the test always waits it out. The assertions are that at least one block arrived, that the count stayed below 10485760, and that the error text is the timeout.

I leave out a deadline that expires between two redirects, because forcing it reliably would take a delayed redirect. Everything else uses `/bytes` addresses and the `cut` parameter that the surrounding tests already use, plus `/echo`. The only new dependencies are standard headers: `<algorithm>` for `std::min`, `<chrono>`, `<functional>` and `<thread>`.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,9 +57,35 @@
         return nlohmann::json::parse(read_response_body(request)).at("headers");
     }
 
-    static std::string error_of(std::string start, bool allow_http = false) {
+    // What read_response_body gave back, the byte counts it reported block by block, and the text it failed with.
+    struct reading {
+        std::string body, error = "no error";
+        std::vector<size_t> counts;
+    };
+    static reading read_body(http_request& request, size_t max_bytes = SIZE_MAX,
+                             const std::function<void()>& between_blocks = nullptr) {
+        reading result;
+        try {
+            result.body = read_response_body(request, max_bytes, [&](size_t bytes_read) {
+                // Every block brings something, 64 KiB at most.
+                const size_t before = result.counts.empty() ? 0 : result.counts.back();
+                EXPECT_GT(bytes_read, before);
+                EXPECT_LE(bytes_read, before + 65536);
+                result.counts.push_back(bytes_read);
+                if (between_blocks) between_blocks();
+            });
+        } catch (const std::runtime_error& e) {
+            result.error = e.what();
+        }
+        return result;
+    }
+
+    static std::string error_of(std::string start, bool allow_http = false,
+                                std::chrono::steady_clock::time_point deadline =
+                                    std::chrono::steady_clock::time_point::max()) {
         try {
             http_session session;
+            session.deadline = deadline;
             http_get(session, start, 0, "", allow_http);
         } catch (const std::runtime_error& e) {
             return e.what();
@@ -283,6 +313,41 @@
     EXPECT_EQ(headers.value("x-other", ""), "two");
 }
 
+// A cap ends the read as a success with exactly that many bytes, wherever it falls within the blocks, and no block
+// is read once it is reached; a cap past the end of the body changes nothing.
+TEST_F(HttpClient, ACapEndsTheRead) {
+    http_session session;
+    const size_t caps[] = {0, 1, 65536, 65537, 199999, 200000, 200001};
+    for (const size_t cap : caps) {
+        SCOPED_TRACE(std::to_string(cap));
+        std::string address = url("/bytes/200000");
+        http_request request = http_get(session, address, 0, "", false);
+        const reading got = read_body(request, cap);
+        const size_t expected = std::min<size_t>(cap, 200000);
+        EXPECT_EQ(got.error, "no error");
+        EXPECT_EQ(got.body, pattern_bytes(0, expected));
+        if (cap == 0) continue;
+        ASSERT_FALSE(got.counts.empty());
+        EXPECT_GE(got.counts.back(), expected);
+        if (got.counts.size() > 1) {
+            EXPECT_LT(got.counts[got.counts.size() - 2], cap);
+        }
+    }
+}
+
+// An exception of the block callback ends the read and reaches the caller as it was thrown; the session goes on.
+TEST_F(HttpClient, TheBlockCallbackCanStopTheRead) {
+    struct stopped {};
+    http_session session;
+    std::string address = url("/bytes/1048576");
+    http_request request = http_get(session, address, 0, "", false);
+    int blocks = 0;
+    EXPECT_THROW(read_body(request, SIZE_MAX, [&] { if (++blocks == 2) throw stopped(); }), stopped);
+    EXPECT_EQ(blocks, 2);
+    std::string next = url("/echo");
+    EXPECT_EQ(http_get(session, next, 0, "", false).status, 200u);
+}
+
 TEST_F(HttpClient, StreamingReadsAndACutConnection) {
     http_session session;
     std::string address = url("/bytes/10485760");
@@ -310,7 +375,17 @@
     EXPECT_EQ(received, pattern_bytes(0, 300000));
     std::string again = url("/bytes/1000000?cut=300000");
     http_request broken_again = http_get(session, again, 0, "", false);
-    EXPECT_THROW(read_response_body(broken_again), std::runtime_error);
+    const reading cut_short = read_body(broken_again);
+    EXPECT_EQ(cut_short.error, "request to 127.0.0.1 failed" + last_error_suffix());
+    EXPECT_NE(last_error_code(), 0);
+    ASSERT_FALSE(cut_short.counts.empty());
+    EXPECT_EQ(cut_short.counts.back(), 300000u);
+    // A cap of just the bytes that came is reached before the failure; one byte more is not.
+    http_request enough = http_get(session, again, 0, "", false);
+    EXPECT_EQ(read_response_body(enough, 300000), pattern_bytes(0, 300000));
+    http_request one_missing = http_get(session, again, 0, "", false);
+    const reading missed = read_body(one_missing, 300001);
+    EXPECT_EQ(missed.error, "request to 127.0.0.1 failed" + last_error_suffix());
 }
 
 // A body that ends before its declared length, or a chunked one cut before its last chunk, fails the request with
@@ -332,13 +407,11 @@
             http_session session;
             std::string current = address;
             http_request request = http_get(session, current, 0, "", true);
-            try {
-                read_response_body(request);
-                ADD_FAILURE() << "a cut body was read as whole";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), failed + std::to_string(last_error_code()) + ")");
-                EXPECT_NE(last_error_code(), 0);
-            }
+            const reading whole = read_body(request);
+            EXPECT_EQ(whole.error, failed + std::to_string(last_error_code()) + ")");
+            EXPECT_NE(last_error_code(), 0);
+            http_request capped = http_get(session, current, 0, "", true);
+            EXPECT_EQ(read_response_body(capped, 200000), pattern_bytes(0, 200000));
 
             EXPECT_FALSE(http_get_capped(address, "", body, error, 500000));
             EXPECT_EQ(error, "request to " + address + " failed (error " + std::to_string(last_error_code()) + ")");
@@ -352,4 +425,29 @@
     EXPECT_EQ(error, "request to " + server_->plain_url("/bytes/5000?cut=24") + " failed (error 18)");
 }
 
+// A deadline fails the request with the time-out code, before the head as in the middle of the body; one that is
+// not reached changes nothing.
+TEST_F(HttpClient, ADeadlineEndsTheRequest) {
+    using std::chrono::steady_clock;
+    const std::string address = url("/bytes/10485760");
+    const auto passed = steady_clock::now() - std::chrono::seconds(1);
+    EXPECT_EQ(error_of(address, false, passed), "request to 127.0.0.1 failed (error 28)");
+    std::string body, error;
+    EXPECT_FALSE(http_get_capped(address, "", body, error, 100000, "", passed));
+    EXPECT_EQ(error, "request to " + address + " failed (error 28)");
+    const auto far_off = steady_clock::now() + std::chrono::minutes(5);
+    ASSERT_TRUE(http_get_capped(address, "", body, error, 100000, "", far_off)) << error;
+    EXPECT_EQ(body, pattern_bytes(0, 100000));
+
+    // The reader sleeps past the deadline after its first block; the body is too large to have arrived by then.
+    http_session session;
+    session.deadline = steady_clock::now() + std::chrono::seconds(2);
+    std::string current = address;
+    http_request request = http_get(session, current, 0, "", false);
+    const reading late = read_body(request, SIZE_MAX, [&] { std::this_thread::sleep_until(session.deadline); });
+    EXPECT_EQ(late.error, "request to 127.0.0.1 failed (error 28)");
+    ASSERT_FALSE(late.counts.empty());
+    EXPECT_LT(late.counts.back(), 10485760u);
+}
+
 } // namespace
